The demo program's failure test accepts any nonzero result. It therefore also passes when the demo never starts, or when a badly named index entry fails only because the server has no such file. Its runs share one output folder as well. Make the test show that each bad index or file fails for its own reason, in a fresh folder, and that a correct index then succeeds. Also cover an index entry whose file the server lacks, and a server certificate from a CA the profile does not name. A profile that cannot be written should fail the test.

The failure test loops over six index texts and checks each run with EXPECT_NE(RunDemo(&output), 0). The only other check is that escape.7z does not appear in work_. That is weak evidence, because a nonzero result can have many causes, and most of them have nothing to do with the fault that a row is named after.

The clearest example is a demo that does not run at all. ChildProcess::Run returns -1 when the program could not run or was killed, and RunDemo passes that value on. With a wrong TELVANE_DEMO_PATH, all six rows give -1, EXPECT_NE(-1, 0) holds six times, and no escape.7z exists, so the test passes without the demo having read a single index. With EXPECT_GT(-1, 0) every row fails. A demo that ends by itself with exit code 1 satisfies both forms, so the stricter comparison costs nothing when the demo behaves properly.

The second weakness is in the two rows about names. The index of the nested path row names sub/small.7z, but this test writes only package/small.7z and package/index.txt under root_. If the demo accepted the name, it would ask for a file that the server does not have and would probably exit nonzero for that reason, so the row would pass anyway. The row with ../escape.7z has the same problem. I write the same 100 bytes to package/sub/small.7z and to escape.7z directly in root_, which is where that relative name leads from the package folder. Size and MD5 then match, so the name is the only fault left. A demo that accepted sub/small.7z would now exit with 0, and EXPECT_GT(0, 0) would report it.

I also want evidence that each run got as far as its fault. PackageServerProcess keeps a request log, and Reset clears it together with the fault plan, which this test does not use. Each row therefore gets a requested path. For the four index faults it is /package/index.txt, and for the faults of a file it is the file itself, because the demo cannot find a wrong digest without asking for the bytes. Calling Reset before each run means that RequestsFor describes that run alone. Without it, the index request of the first row would satisfy the check for the next three. Reset goes in an ASSERT_TRUE, since an uncleared log makes the later checks meaningless.

I considered asserting that an index fault leads to no file request at all. For the missing fields row that depends on whether the demo checks the whole index before it starts downloading. It probably does, but I would have to confirm that in the demo's own code. Matching on the demo's error text has a similar drawback, as it would tie the test to wording that nothing here establishes. The request log and the exit code are enough to separate the cases.

The shared output folder is a smaller problem. Every run writes into work_/installed, so whatever a wrong digest run leaves behind is there when the wrong size run starts. I give RunDemo a folder parameter with "installed" as its default, so the download test keeps its call and its paths. The loop numbers its folders from refused1 to refused7. They all lie directly in work_, so ../escape.7z would still land in work_ itself and the existing check on escape.7z keeps its meaning. The comment beside it has to change, because it names work_/installed.

There is one new row, for a well-formed index line whose file the server does not have. It names absent.7z with 100 bytes and a valid MD5, and nothing writes that file. The demo has to ask for /package/absent.7z and cannot obtain bytes that match, so it must report failure. This differs from the digest and size rows, where the server does deliver small.7z.

After the loop, the same server gets a correct index for small.7z, and the run must return 0 and write the 100 bytes. This is the control for the whole table: if the server or the profile were unusable, this run would fail too. It uses a folder of its own, accepted, so its result does not depend on how the demo treats files that already exist.

The certificate case needs the profile's ca_bundle to vary, so RunDemo also takes a ca_file that defaults to the trusted CA. The new test passes Untrusted().ca_file() while the server still presents its certificate from Trusted(). I change the profile rather than start a second server, because SetUp already provides a suitable one and a single argument then makes the difference. The index and the file are correct, so only the CA can stop the run. Verification fails during the TLS handshake, before an HTTP request is sent, so the log must hold no request for /package/index.txt and no small.7z may be written. The comment in SetUp says that RunDemo names the server's CA, which becomes true only by default, so I reword it.

RunDemo also ignores the result of TestProfile::Write. If the write failed, the child would start with a missing profile, or with the previous run's profile, which could name a different CA. I check the result with EXPECT_TRUE, not ASSERT_TRUE, because the function returns an int and a fatal assertion needs a void function. The run then continues, but the failure is recorded and names the profile path.

The checks should thus pin four things: a positive exit code for every fault, the request that belongs to each fault, success for the correct index afterwards, and no index request when the CA does not match. The existing rows keep their index texts and their order, and the check on escape.7z still runs for each of them.

@@ -17,8 +17,8 @@
 
 class DemoProgramTest : public ::testing::Test {
  protected:
-  // The server takes its certificate from the same CA that RunDemo names in the profile, so the
-  // demo can verify it.
+  // The server takes its certificate from the CA that RunDemo names in the profile by default, so
+  // the demo can verify it unless a test names another CA.
   void SetUp() override {
     const auto& ca = test::NetTestEnvironment::Trusted();
     server_ = std::make_unique<test::PackageServerProcess>(root_.path().string(), ca.cert_file(),
@@ -26,13 +26,17 @@
     ASSERT_TRUE(server_->ok()) << server_->error();
   }
 
-  // Runs the demo with a profile pointing at this test's server; returns its exit code.
-  int RunDemo(std::string* output) {
+  // Runs the demo with a profile pointing at this test's server and trusting the CA in `ca_file`;
+  // returns its exit code. The demo writes into `folder` inside the work folder; a run that must
+  // not meet the files of an earlier one names a folder of its own.
+  int RunDemo(std::string* output, const std::string& folder = "installed",
+              const std::string& ca_file = test::NetTestEnvironment::Trusted().ca_file()) {
     // Written anew for each run, inside the work folder that is deleted with the test.
     const std::string profile = work_ / "profile.json";
-    test::TestProfile::Write(profile,
-                             {{"manifest_base_url", server_->https_url("/package/")},
-                              {"ca_bundle", test::NetTestEnvironment::Trusted().ca_file()}});
+    const bool written = test::TestProfile::Write(
+        profile,
+        {{"manifest_base_url", server_->https_url("/package/")}, {"ca_bundle", ca_file}});
+    EXPECT_TRUE(written) << profile;
     const char* previous = getenv("TELVANE_PROFILE");
     // Copied at once, because changing the environment may invalidate the pointer that getenv
     // returned.
@@ -40,7 +44,7 @@
     test::EnvironmentVariable::Set("TELVANE_PROFILE", profile);
     // The variable has to be in place before the child starts, since a process receives its
     // environment at launch.
-    const int rc = test::ChildProcess::Run({TELVANE_DEMO_PATH, work_ / "installed"}, output);
+    const int rc = test::ChildProcess::Run({TELVANE_DEMO_PATH, work_ / folder}, output);
     test::EnvironmentVariable::Set("TELVANE_PROFILE", saved);
     return rc;
   }
@@ -75,33 +79,62 @@
   EXPECT_EQ(server_->RequestsFor("/package/big.7z").size(), 2u);  // two 16 MiB ranges
 }
 
+TEST_F(DemoProgramTest, FetchesNothingWhenTheProfileNamesAnotherCa) {
+  // Index and file are correct, so only the CA can stop the run.
+  const std::string small = test::PatternBytes(5000, 4);
+  test::WriteFile(root_ / "package/small.7z", small);
+  test::WriteFile(root_ / "package/index.txt", "small.7z 5000 " + Md5::Of(small) + "\n");
+  std::string output;
+  EXPECT_GT(RunDemo(&output, "refused", test::NetTestEnvironment::Untrusted().ca_file()), 0)
+      << output;
+  // The TLS handshake fails, so not even the index is asked for.
+  EXPECT_TRUE(server_->RequestsFor("/package/index.txt").empty()) << output;
+  EXPECT_FALSE(std::filesystem::exists(work_.path() / "refused" / "small.7z"));
+}
+
 TEST_F(DemoProgramTest, RefusesBadIndexesAndReportsBadFiles) {
   struct Case {
     std::string name;
     std::string index;
+    std::string requested;  // what the demo must ask the server for to meet the fault
   };
   const std::string small = test::PatternBytes(100, 3);
   test::WriteFile(root_ / "package/small.7z", small);
-  // The first four rows are faults of the index itself. The last two are well formed but do not
-  // match the served file, for instance 99 bytes declared for 100. Each must give a nonzero exit
-  // code.
+  // Also served under the names of the first two rows, with the declared size and digest, so that
+  // only the names themselves can make those rows fail.
+  test::WriteFile(root_ / "escape.7z", small);
+  test::WriteFile(root_ / "package/sub/small.7z", small);
+  // The first four rows are faults of the index itself. The last three are well formed but do not
+  // match what is served, for instance 99 bytes declared for 100. Each must give a positive exit
+  // code: -1 stands for a demo that could not run or was killed.
   const Case cases[] = {
-      {"path leaving the output folder", "../escape.7z 100 " + Md5::Of(small) + "\n"},
-      {"nested path", "sub/small.7z 100 " + Md5::Of(small) + "\n"},
-      {"missing fields", "small.7z 100\n"},
-      {"empty index", "# nothing\n"},
-      {"wrong digest", "small.7z 100 " + std::string(32, '0') + "\n"},
-      {"wrong size", "small.7z 99 " + Md5::Of(small) + "\n"},
+      {"path leaving the output folder", "../escape.7z 100 " + Md5::Of(small) + "\n",
+       "/package/index.txt"},
+      {"nested path", "sub/small.7z 100 " + Md5::Of(small) + "\n", "/package/index.txt"},
+      {"missing fields", "small.7z 100\n", "/package/index.txt"},
+      {"empty index", "# nothing\n", "/package/index.txt"},
+      {"wrong digest", "small.7z 100 " + std::string(32, '0') + "\n", "/package/small.7z"},
+      {"wrong size", "small.7z 99 " + Md5::Of(small) + "\n", "/package/small.7z"},
+      {"file not served", "absent.7z 100 " + Md5::Of(small) + "\n", "/package/absent.7z"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile(root_ / "package/index.txt", c.index);
+    // Clears the request log, so that the requests read below are those of this run.
+    ASSERT_TRUE(server_->Reset());
     std::string output;
-    EXPECT_NE(RunDemo(&output), 0) << output;
-    // The output folder is work_/installed, so ../escape.7z would land directly in work_, which is
-    // where this looks.
+    EXPECT_GT(RunDemo(&output, "refused" + std::to_string(++number)), 0) << output;
+    EXPECT_FALSE(server_->RequestsFor(c.requested).empty()) << output;
+    // Each output folder lies directly in work_, so ../escape.7z would land in work_ itself, which
+    // is where this looks.
     EXPECT_FALSE(std::filesystem::exists(work_.path() / "escape.7z"));
   }
+  // The same server with a correct index: the failures above came from the rows, not the set-up.
+  test::WriteFile(root_ / "package/index.txt", "small.7z 100 " + Md5::Of(small) + "\n");
+  std::string output;
+  EXPECT_EQ(RunDemo(&output, "accepted"), 0) << output;
+  EXPECT_TRUE(test::ReadFile(work_ / "accepted/small.7z") == small);
 }
 
 }  // namespace
